Parsed site addresses are meant to be compared directly, but this fails for IPv6 hosts. The same address can be written with leading zeros, with zero groups spelled out, or with "::", and each spelling gives a different Host today. A site configured as "[2001:db8:0:0:0:0:0:1]" therefore does not equal one requested as "[2001:db8::1]". Equivalent spellings made of plain hexadecimal groups should give the same Host, in the usual shortest lower-case form with the brackets kept. Bracketed hosts in any other notation should come out as they do now.

The comment at the top of the file promises that two results can be compared directly, and it bases that promise on lower-casing the scheme and the host. For a DNS name, lower-casing is enough to remove differences in letter case. For an IPv6 literal it is not, because the same 128-bit address has many valid spellings that differ in more than case. The assignment to address.Host is just AsciiLower(host), so those spellings survive into the result.

Two inputs show the gap. Under the present lines, "http://[2001:DB8:0:0:0:0:0:1]/" gives Host "[2001:db8:0:0:0:0:0:1]", while "http://[2001:0db8::0001]/" gives Host "[2001:0db8::0001]". Both name the same machine, yet the strings differ. With the new step, both give "[2001:db8::1]". The site resolver parses the requested web URL and the farm topology parses URLs taken from its configuration data, so the two sides can easily be typed by different people. The results are probably matched against each other by host, which is where a difference in spelling would hurt.

I want the fix in the parser and not in whatever compares the results. The parser already normalises case there, and every consumer then gets the same string without needing a special comparison. The platform socket functions could convert the text to bytes and back, but that would bring a system dependency into code that otherwise works on plain text. Working on the text is small enough: I split the literal into groups, fill in what "::" stands for, and write the groups out again.

The output follows the common convention for IPv6 text. Leading zeros in a group are dropped, and an all-zero group keeps a single "0". The longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. So "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]". A single zero group is written out, which means that "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]". That output is longer than the input, but it matches what the fully written spelling gives. Literals that already follow the convention, such as "[::1]", come out unchanged.

I do not want this step to start refusing addresses. If the bracketed text does not split into eight plain hexadecimal groups, with at most one "::" standing for at least one of them, the helper returns the lower-cased host as it received it. That covers a zone suffix, a dotted IPv4 tail, an empty pair of brackets and malformed colons. These hosts reach address.Host exactly as they do under the present assignment. Tightening what counts as a valid literal would be a separate decision with its own effect on callers.

The splitting needs care around colons. A leading "::" is consumed before the loop, since there is no group in front of it. Inside the loop, the first "::" records its position and both colons are skipped. A second "::" loses only one colon, so the next pass finds an empty group and gives up. A lone trailing colon is left in place and ends the same way. Stripping zeros is capped at the group size minus one, so "0000" becomes "0" and not an empty group.

The helper runs after AsciiLower, so it only has to recognise the digits and the letters a to f. It is called only when the lowered host begins with "[", so ordinary names skip it. Its views point into the string it is given, and it builds a separate string to return, so assigning the result back to address.Host is safe. The introductory comment has to mention the extra step, because lower-casing alone no longer describes how the host is normalised.

Tests should pin down that the two spellings of the 2001:db8 address give equal hosts, and that "[0:0:0:0:0:0:0:0]" becomes "[::]". They should also cover a tie between zero runs, a single zero group, and "::" at the start and at the end. A zone suffix, a dotted tail and a literal with two "::" should each keep their lower-cased text. One case with an explicit port is useful too, to confirm that the port still parses next to a shortened host.

@@ -2,10 +2,15 @@
  * Splits an absolute web address into scheme, host, port and path, refusing with nullopt whatever
  * it cannot split cleanly. ParseSiteAddress works from left to right: the scheme up to "://", then
  * the authority up to the first "/", "?" or "#", then the rest as the path. Scheme and host go
- * through AsciiLower, so two results can be compared directly. The scheme must be lowered before
+ * through AsciiLower, and an IPv6 host is then put into its shortest form by ShortenIpv6, so two
+ * results can be compared directly. The scheme must be lowered before
  * the port is settled, because the default port is chosen by comparing it with "http" and "https".
  */
 #include "platform/SiteAddress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DUVEzo::platform {
 namespace {
@@ -15,6 +20,65 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rewrites a bracketed, lower-case IPv6 literal in its usual shortest form: no leading zeros, and
+// "::" for the first longest run of two or more zero groups. Anything but plain hexadecimal groups,
+// such as a zone or a dotted IPv4 tail, comes back unchanged.
+std::string ShortenIpv6(const std::string& host) {
+    constexpr std::size_t kGroups = 8;
+    std::string_view body = std::string_view(host).substr(1, host.size() - 2);
+    std::vector<std::string_view> groups;
+    std::optional<std::size_t> gap;  // index of the group that "::" stands in front of
+    if (body.substr(0, 2) == "::") {
+        gap = 0;
+        body.remove_prefix(2);
+    }
+    while (!body.empty()) {
+        std::string_view group = body.substr(0, body.find(':'));
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return host;
+        }
+        body.remove_prefix(group.size());
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        // A second "::" or a trailing ':' leaves a colon behind, which the next round refuses.
+        if (!gap && body.substr(0, 2) == "::") {
+            gap = groups.size();
+            body.remove_prefix(2);
+        } else if (body.size() > 1) {
+            body.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() >= kGroups : groups.size() != kGroups) {
+        return host;
+    }
+    if (gap) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), kGroups - groups.size(), "0");
+    }
+
+    std::size_t run = 0, longest = 0, zerosEnd = 0;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        run = groups[i] == "0" ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            zerosEnd = i + 1;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        if (longest > 1 && i + longest == zerosEnd) {
+            out += "::";
+            i = zerosEnd - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') {
+            out += ':';
+        }
+        out += groups[i];
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -99,6 +163,9 @@
         }
     }
     address.Host = AsciiLower(host);
+    if (address.Host.front() == '[') {
+        address.Host = ShortenIpv6(address.Host);
+    }
 
     if (!port.empty()) {
         // Five digits at most keep the value at or below 99999, so the sum below cannot overflow;
